The steps that display the solution also compute it. They store the residues of U*V, M, the quotients, the auxiliary solutions and x0 in the shared task as a side effect of writing lines. A display step moved or dropped therefore silently changes the numbers after it, and a Euclid routine that stops leaves a half-written solution behind.

Work the solution out completely before its first line is written, and let the steps that display it only read it. Completed runs must produce the same console and report output. A stopped run should still end with " túl sok lépés", but before any solution line.

The functions that present the solution do two jobs today. `show_the_residues_of_the_product` reduces U and V, stores `t.a[i]` and prints it. `show_the_product_of_the_moduli` prints a heading and then assigns `t.M`. `show_the_particular_solution` assigns `t.S` and `t.X` before writing them. Each of them takes a mutable `Task&`, so nothing in a signature tells a reader which call is needed for the arithmetic and which only for the text.

The cause is that the computation has no place of its own. It is spread over the order in which lines appear on the screen. `solve_the_auxiliary_congruences` reads `t.M`, which exists only because a function whose name begins with `show_` ran before it. If someone moves that call below it, `t.M` is still its initial 1, every quotient above modulus 1 becomes 0, and the run ends at the first such modulus with " túl sok lépés", although the system has a solution.

There is a second consequence. `linear_equation` is called inside the loop that prints, and its outcome goes through `result_or_end`, which ends the run at once when the routine gives no result. At that point the quotient of the current modulus is already written, along with everything for the earlier moduli. The routine's step limit is only a guard for 64-bit operands, so I do not expect a student to meet this, but a guard should not leave half a solution behind.

I want one function, `work_out`, that takes the checked task and fills in everything the solution needs: the residues in the product mode, then M, then the quotients and auxiliary solutions, then the raw sum and x0. That order is the real dependency order of the theorem, and it fits in five lines. The display steps then take `const Task&`, so the compiler rejects any later attempt to store a result in the task from inside them.

I considered splitting `Task` into two types, one for what is asked and one for what is derived. It would make reading a value too early a compile error, which is attractive. However, the residues `a` belong to both sides, since they are typed in one mode and computed in the other, and most functions that read a derived value also need something that was asked for. The split would touch many more signatures for a modest gain. Grouping the derived members in the struct under a comment that names `work_out`, together with the const references, gives most of the benefit.

Some values that are only locals today have to be kept. The residue lines print the reduced U and V, and the quotient line and the auxiliary congruence both print `c`, the residue of the quotient. If they stayed local, the display steps would have to recompute them, which is the mixture I am trying to remove. So `Task` gains the tables `u`, `v` and `c`, and `show_the_quotient` can take the task and an index instead of three loose numbers of the same type that are easy to swap.

The present code computes `c` with a condition: `t.A[i] % t.m[i]` when the quotient is above `t.m[i] - 1`, and the quotient itself otherwise. For a positive modulus and a positive quotient the remainder already equals the quotient in the second case, so a plain `%` gives the same value. The moduli are positive here, because the checks before this point drop the signs and refuse a zero. The display still has to decide whether to print the reduced form, and it does so by comparing `c` with the quotient, exactly as it does now.

Take the system x = 2 (mod 3), x = 3 (mod 5). Today M = 15 is set while the heading is printed, the loop finds A1 = 5, c1 = 2, y1 = 2 and A2 = 3, c2 = 3, y2 = 2 between its output lines, and the last step forms S = 38 and X = 8. With `work_out`, all of these values are in the task before the heading appears. The quotient line for the first modulus still shows 5 and then 2 (mod 3), and the one for the second still shows only 3.

A negative product exercises the other branch. With U = 7, V = -4 and the moduli 5 and 7, the reduced factors are 2 and -4 for the first modulus and 0 and -4 for the second, so the residues are -3 and 0. Then A1 = 7 with y1 = 3 and A2 = 5 with y2 = 3, the sum is -63, x0 is 7, and subtracting M = 35 gives -28. Both the present and the new arrangement reach these numbers, because the remainders stay truncated and negative residues are still printed as they are.

A modulus of 1 deserves a look, since its `c` is 0. The equation becomes 0*y - 1*z = 1, which has a solution, and 0 for y is what the comment on the sum expects for such a modulus. The call receives the same arguments as before, so moving it changes nothing there.

The call to `work_out` belongs directly after `report_question`. Placed earlier, a stopped routine would end the run before the student is asked about the report, which changes the dialogue more than necessary. Placed later, the report could already hold part of the task when the run ends. In this position the prompts stay as they are, and an open report is still left unclosed on such a stop.

Output order needs care because the console and the report are separate channels with their own buffers. I keep the sequence of writes on each channel, including the explicit flush in the middle of the quotient line, so only arithmetic moves. `solve_the_auxiliary_congruences` no longer solves anything, so it becomes `show_the_auxiliary_congruences`. It is local to this file, so no other code can depend on the old name.

The comments need to follow. The introduction says the arithmetic sits between the steps that write, which will no longer be true of the solution. The comment on `Task` calls its values shared by the steps, and it should now say which members are asked for and which ones `work_out` sets. The remark about c_i*y - m_i*z = 1 moves with the equation it explains.

The tests should compare whole console and report output for both examples above, since identical bytes are the promise for completed runs. I would add a system with a modulus of 1, and a product with a zero factor, where every residue and x0 are 0. The stop cannot be provoked through typed input as far as I can tell, so that path probably has to be confirmed by reading: `work_out` is the only caller of `linear_equation` here, and no solution line precedes it.

@@ -26,8 +26,9 @@
 //
 // The dialogue below reads in the order the student sees it; each step
 // writes its own lines, to the console and, once the report is open, to the
-// report, and the arithmetic between them is kept in small functions of its
-// own.
+// report. The arithmetic is kept in small functions of its own, and work_out
+// completes the solution before the first line of it is written: the steps
+// that show the solution only read it.
 #include "crtmul.h"
 
 #include <array>
@@ -48,15 +49,23 @@
 // on U*V, refusing 10^18 itself (size_estimate.h).
 constexpr int max_size = 18;
 
-// The run's values and tables, shared by the steps. Positions 1..n of the
-// tables: residues, moduli, the quotients M/m_i and the solutions of the
-// auxiliary congruences. A residue that is never read stays 0.
+// The run's values and tables: first what is asked for, then what work_out
+// makes of it. Positions 1..n of the tables belong to the congruences.
 struct Task {
   bool product = false;  // N: U*V rebuilt from its residues
   std::int64_t U = 1, V = 1;
   int n = 0;
-  std::array<std::int64_t, max_moduli + 1> a{}, m{}, A{}, y{};
+  // The residues and the moduli. The residues are typed, or in the product
+  // mode set by work_out to those of U*V.
+  std::array<std::int64_t, max_moduli + 1> a{}, m{};
+
+  // Set by work_out alone. The residues of U and V stay 0 outside the
+  // product mode.
+  std::array<std::int64_t, max_moduli + 1> u{}, v{};
   std::int64_t M = 1;
+  // The quotients M/m_i, their residues mod m_i and the solutions of the
+  // auxiliary congruences.
+  std::array<std::int64_t, max_moduli + 1> A{}, c{}, y{};
   Wide S = 0;  // the raw sum of the terms A_i*y_i*a_i
   Wide X = 0;  // x0: S reduced to 0 .. M-1
 };
@@ -109,6 +118,38 @@
 Wide product_from_solution(const Task& t) {
   const bool negative = (t.U < 0) != (t.V < 0) && t.U != 0 && t.V != 0;
   return negative ? t.X - t.M : t.X;
+}
+
+// ---- Working out the solution --------------------------------------------
+
+// The residues of U and V, and from them those of U*V.
+void work_out_the_residues(Task& t) {
+  for (int i = 1; i <= t.n; ++i) {
+    t.u[i] = int_mod(t.U, t.m[i]);
+    t.v[i] = int_mod(t.V, t.m[i]);
+    t.a[i] = residue_of_product(t.u[i], t.v[i], t.m[i]);
+  }
+}
+
+// A_i*y_i = 1 (mod m_i) for each modulus: c_i*y - m_i*z = 1, y taken below
+// m_i.
+void work_out_the_auxiliary_congruences(Run& run, Task& t) {
+  for (int i = 1; i <= t.n; ++i) {
+    t.A[i] = t.M / t.m[i];
+    t.c[i] = t.A[i] % t.m[i];
+    t.y[i] = result_or_end(run, linear_equation(t.c[i], -t.m[i], 1)).x;
+    if (t.y[i] < 0) t.y[i] += t.m[i];
+  }
+}
+
+// The whole solution of a task whose moduli passed every check. It writes
+// nothing, unless a Euclid routine stops and ends the run.
+void work_out(Run& run, Task& t) {
+  if (t.product) work_out_the_residues(t);
+  t.M = product_of_moduli(t);
+  work_out_the_auxiliary_congruences(run, t);
+  t.S = sum_of_terms(t);
+  t.X = least_residue(t.S, t.M);
 }
 
 // ---- Questions -----------------------------------------------------------
@@ -278,16 +319,13 @@
   });
 }
 
-void show_the_residues_of_the_product(Run& run, Task& t) {
+void show_the_residues_of_the_product(Run& run, const Task& t) {
   Channel& con = run.console;
   con.end_line();
   say(con, " Az U*V szorzat maradékai: "_t);
   for (int i = 1; i <= t.n; ++i) {
-    const std::int64_t u = int_mod(t.U, t.m[i]);
-    const std::int64_t v = int_mod(t.V, t.m[i]);
-    t.a[i] = residue_of_product(u, v, t.m[i]);
-    say(con, "a"_t, right(i, 2), " = U*V = "_t, u, "*"_t, v, " = "_t, t.a[i], " (mod "_t, t.m[i], ")"_t);
-    say_report(run, "a"_t, i, " = U*V = "_t, u, "*"_t, v, " = "_t, t.a[i], " (mod "_t, t.m[i], ")"_t);
+    say(con, "a"_t, right(i, 2), " = U*V = "_t, t.u[i], "*"_t, t.v[i], " = "_t, t.a[i], " (mod "_t, t.m[i], ")"_t);
+    say_report(run, "a"_t, i, " = U*V = "_t, t.u[i], "*"_t, t.v[i], " = "_t, t.a[i], " (mod "_t, t.m[i], ")"_t);
   }
 }
 
@@ -306,43 +344,38 @@
     on_report(run, system);
 }
 
-void show_the_product_of_the_moduli(Run& run, Task& t) {
+void show_the_product_of_the_moduli(Run& run, const Task& t) {
   on_both(run, [](Channel& ch) {
     ch.end_line();
     say(ch, " A MEGOLDÁS:"_t);
     ch.end_line();
   });
-  t.M = product_of_moduli(t);
   run.console.end_line();
   say_both(run, " modulusok szorzata:  M = "_t, t.M);
 }
 
 // A_i = M/m_i, and c_i, its residue, where it is not below m_i already.
 // The line is left open and flushed before its end.
-void show_the_quotient(Run& run, int i, std::int64_t A, std::int64_t c, std::int64_t m) {
+void show_the_quotient(Run& run, const Task& t, int i) {
   on_both(run, [&](Channel& ch) {
     ch.end_line();
-    put(ch, "A"_t, i, " = M/m"_t, i, " = "_t, A, ", "_t);
+    put(ch, "A"_t, i, " = M/m"_t, i, " = "_t, t.A[i], ", "_t);
     ch.flush();
-    if (c != A)
-      say(ch, " = "_t, c, " (mod "_t, m, ")"_t);
+    if (t.c[i] != t.A[i])
+      say(ch, " = "_t, t.c[i], " (mod "_t, t.m[i], ")"_t);
     else
       ch.end_line();
   });
 }
 
-// A_i*y_i = 1 (mod m_i) for each modulus: c_i*y - m_i*z = 1, y taken below
-// m_i.
-void solve_the_auxiliary_congruences(Run& run, Task& t) {
-  for (int i = 1; i <= t.n; ++i) {
-    t.A[i] = t.M / t.m[i];
-    const std::int64_t c = t.A[i] > t.m[i] - 1 ? t.A[i] % t.m[i] : t.A[i];
-    show_the_quotient(run, i, t.A[i], c, t.m[i]);
-    t.y[i] = result_or_end(run, linear_equation(c, -t.m[i], 1)).x;
-    if (t.y[i] < 0) t.y[i] += t.m[i];
+// For each modulus its quotient, then the auxiliary congruence in both
+// forms with its solution.
+void show_the_auxiliary_congruences(Run& run, const Task& t) {
+  for (int i = 1; i <= t.n; ++i) {
+    show_the_quotient(run, t, i);
     on_both(run, [&](Channel& ch) {
       say(ch, "  az  A"_t, i, "*y"_t, i, "=1 (mod m"_t, i, ")  kongruencia és megoldása:"_t);
-      say(ch, "      "_t, c, "*y"_t, i, "=1 (mod "_t, t.m[i], ")  =>  y"_t, i, " = "_t, t.y[i]);
+      say(ch, "      "_t, t.c[i], "*y"_t, i, "=1 (mod "_t, t.m[i], ")  =>  y"_t, i, " = "_t, t.y[i]);
     });
   }
 }
@@ -360,9 +393,7 @@
   ch.end_line();
 }
 
-void show_the_particular_solution(Run& run, Task& t) {
-  t.S = sum_of_terms(t);
-  t.X = least_residue(t.S, t.M);
+void show_the_particular_solution(Run& run, const Task& t) {
   on_both(run, [&](Channel& ch) {
     ch.end_line();
     say(ch, " A kongruenciarendszer egy megoldása: "_t);
@@ -400,12 +431,13 @@
   t.n = ask_the_number_of_moduli(run);
   ask_the_moduli(run, t);
   report_question(run);
+  work_out(run, t);
 
   report_the_task(run, t);
   if (t.product) show_the_residues_of_the_product(run, t);
   show_the_system(run, t);
   show_the_product_of_the_moduli(run, t);
-  solve_the_auxiliary_congruences(run, t);
+  show_the_auxiliary_congruences(run, t);
   show_the_particular_solution(run, t);
   if (t.product)
     show_the_product(run, t);
